The device selection tests keep their log recorder in the wrong lifetime. When a test ends, and between the cases of the TV card decoder test, the recorder is freed while the component that reports to it still exists. Anything the component logs on its way out then goes to freed memory. Some tests also replace the component without giving the new one a recorder, so a failure there prints nothing useful. A recorder should outlive its component, and each component a test puts in the fixture's place should have its reports and selection events recorded.

The fixture holds a component and a `TLogRecorder` built from it. The recorder's constructor sets the component's `OnLog` to a lambda that captures the recorder's own `this` and appends to its list of entries under its mutex. Nothing in the recorder unhooks that lambda when it is destroyed. From the moment it is attached, the component therefore holds a raw pointer to the recorder, and the recorder must stay alive until the component is gone.

`TearDown` does not respect this. It only clears the dialog runner and leaves both objects to the fixture's destructor. Members are destroyed in reverse order of declaration, and `Component` is declared before `Log`, so the recorder goes first and the component second. The component's destruction is not a quiet moment: it stops its runtime, takes its graph apart and saves the device settings. I have not checked which of those steps report through `OnLog`, but any that does locks a destroyed mutex and appends to a destroyed vector.

The decoder test does the same thing explicitly. At the start of each case it calls `Log.reset()` and then `Component.reset()`, and the comment just above says that the last case's component writes its table as it goes. So the recorder is freed immediately before the step in which the component is known to do work.

A second weakness has the same origin. Several tests put a new `TOrvex` into `Component` and each repeats a different part of the setup. The stored-size test and the stream-format test attach nothing, so `Log` still belongs to the previous component and the new one reports to nobody. The first-idle test attaches `OnVideoDeviceSelected` by hand but no recorder. Only the standard test and the decoder test renew the recorder.

The smallest fix would be to swap the two member declarations. That cures the end of a test, but it leaves the explicit wrong order in the decoder test, and it makes correctness depend on a declaration order that the next person may tidy up. It also does nothing for the replaced components. I prefer to give the fixture one way to start a component and one way to let it go, and to have the tests use those. The webcam fixture in the shared test support already resets its component in `TearDown`, so an explicit release there follows existing practice.

`StopComponent` resets the component and then the recorder. `StartComponent` needs more care, because today `Component = std::make_unique<TOrvex>()` builds the new component before the old one is destroyed. Two components overlap briefly, and the standard test and the decoder test have `Holder` components that probably exist for the sake of the shared device lists. I keep that overlap: the new component and its recorder are built first, then the component is moved into place, which destroys the old one while its recorder still lives. Only after that does the new recorder replace the old one.

The event handlers belong in `StartComponent` as well. They capture the fixture, which outlives every component in it, so there is no lifetime problem with them. The counters are not reset by a replacement, because they count what the test as a whole has seen. The first-idle test wants to start from zero, and it keeps its own `VideoSelected = 0` right after the new component is in place.

The stream-format test is one place where the old component is deliberately gone before the new one exists, with `Component.reset()` on the line before the construction. I keep that sequence by calling `StopComponent` and then `StartComponent`. Merging the two into a plain replacement would quietly let the components overlap, and the test is about reading a stored choice back from scratch. In the standard test and the second half of the decoder test the component has already been reset earlier, so `StartComponent` finds an empty `Component`, and the leftover recorder is simply replaced.

Take the second case of the decoder test, "S-video, output on". With the present lines, the recorder of the composite case is freed, then its component is destroyed with an `OnLog` that points at the freed recorder, and then the registry tree is deleted. With the new lines the component is destroyed first and any report lands in a live recorder; then the recorder goes, and only then is the tree deleted. The table is still written before the store is emptied, which is what the comment there asks for.

Now take a component that replaces another and is asked for an index equal to `DeviceCount()`. If it was put in place the way the stored-size test does it today, its refusal reaches no recorder, and `Log->Has(e_index_out_of_range, ...)` answers only from what the first component reported. With `StartComponent`, `Log` starts empty for the new component and holds the refusal once the new component has made it. That difference can be checked directly, so I add a test for it.

The new test lets the first component select the webcam and refuse an index past the list, then replaces it. It expects the refusal to be absent from the new log at first and present after the new component refuses the same index. It also expects `VideoSelected` to be 1 before the swap and 2 after the second component selects the webcam, and still 2 after the second refusal. In the stored-size test I add the matching expectation of 5 selections once the new component has selected the webcam, and I print the log if that selection fails.

The destruction order itself is harder to assert, because a test cannot rely on the component logging something as it goes. A run under an address sanitizer is the right check for that half. To keep the rule visible, I put a short comment at the `Log` member that says why it must be let go after the component, and the two fixture functions explain the order where it is carried out.

@@ -39,13 +39,33 @@
         TestApplication();
         media::ResetSimulatedDevices();
         DeleteRegistryTree(DevicesKeyPath());
-        Component = std::make_unique<TOrvex>();
-        Log = std::make_unique<TLogRecorder>(*Component);
-        Component->OnVideoDeviceSelected = [this](TOrvex*) { ++VideoSelected; };
-        Component->OnAudioDeviceSelected = [this](TOrvex*) { ++AudioSelected; };
-        Component->OnNoVideoDevices = [this](TOrvex*) { ++NoVideoDevices; };
-    }
-    void TearDown() override { SetDialogRunner({}); }
+        StartComponent();
+    }
+    void TearDown() override
+    {
+        SetDialogRunner({});
+        StopComponent();
+    }
+
+    // Puts a new component, with a log of its own and the events counted, in
+    // the place of the present one (if any). The present one goes while its
+    // recorder still lives, since it may report until it is gone.
+    void StartComponent()
+    {
+        auto NextComponent = std::make_unique<TOrvex>();
+        auto NextLog = std::make_unique<TLogRecorder>(*NextComponent);
+        NextComponent->OnVideoDeviceSelected = [this](TOrvex*) { ++VideoSelected; };
+        NextComponent->OnAudioDeviceSelected = [this](TOrvex*) { ++AudioSelected; };
+        NextComponent->OnNoVideoDevices = [this](TOrvex*) { ++NoVideoDevices; };
+        Component = std::move(NextComponent);
+        Log = std::move(NextLog);
+    }
+    // Lets the component go, and only then its recorder.
+    void StopComponent()
+    {
+        Component.reset();
+        Log.reset();
+    }
     TOrvexEngine& Engine() { return Component->Engine(); }
 
     bool Select(int Video)
@@ -73,6 +93,8 @@
     }
 
     std::unique_ptr<TOrvex> Component;
+    // The component's OnLog points at the recorder: it must go after the
+    // component (StopComponent), not before it.
     std::unique_ptr<TLogRecorder> Log;
     int VideoSelected = 0;
     int AudioSelected = 0;
@@ -121,8 +143,9 @@
 
     // A change made after the selection is kept when the component goes.
     Engine().Settings.VideoSize = Size640;
-    Component = std::make_unique<TOrvex>();
-    ASSERT_TRUE(Select(Webcam));
+    StartComponent();
+    ASSERT_TRUE(Select(Webcam)) << Log->Text();
+    EXPECT_EQ(VideoSelected, 5);
     EXPECT_EQ(Engine().Settings.VideoSize, Size640);
 }
 
@@ -180,6 +203,27 @@
     EXPECT_FALSE(Select(VideoCaptureDevices()->DeviceCount()));
     EXPECT_TRUE(Log->Has(e_index_out_of_range, "index of video capture device out of range"));
     EXPECT_EQ(Engine().VideoDeviceInEffect, WebcamIndex());
+}
+
+// A component put in another's place reports to a log of its own, which
+// holds nothing of what the first one said; the selections of both count.
+TEST_F(DeviceSelectionTest, AComponentInAnothersPlaceReportsToItsOwnLog)
+{
+    const int Webcam = WebcamIndex();
+    const int PastTheList = VideoCaptureDevices()->DeviceCount();
+    const std::string Refusal = "index of video capture device out of range";
+    ASSERT_TRUE(Select(Webcam)) << Log->Text();
+    EXPECT_EQ(VideoSelected, 1);
+    EXPECT_FALSE(Select(PastTheList));
+    EXPECT_TRUE(Log->Has(e_index_out_of_range, Refusal)) << Log->Text();
+
+    StartComponent();
+    EXPECT_FALSE(Log->Has(e_index_out_of_range, Refusal)) << Log->Text();
+    ASSERT_TRUE(Select(Webcam)) << Log->Text();
+    EXPECT_EQ(VideoSelected, 2);
+    EXPECT_FALSE(Select(PastTheList));
+    EXPECT_TRUE(Log->Has(e_index_out_of_range, Refusal)) << Log->Text();
+    EXPECT_EQ(VideoSelected, 2);
 }
 
 TEST_F(DeviceSelectionTest, AnEmptyListAnnouncesNoDevicesAndSelectsNothing)
@@ -220,9 +264,9 @@
 
     // A new component on the same device reads the stored choice, and its
     // next build runs the device at that size.
-    Component.reset();
-    Component = std::make_unique<TOrvex>();
-    ASSERT_TRUE(Select(WebcamIndex()));
+    StopComponent();
+    StartComponent();
+    ASSERT_TRUE(Select(WebcamIndex())) << Log->Text();
     EXPECT_EQ(SizeIndexOf(Engine(), "160x120"), Engine().Settings.VideoSize);
     ASSERT_TRUE(Engine().CheckBuildOptions(false));
     ASSERT_TRUE(Engine().BuildBaseGraph());
@@ -386,8 +430,7 @@
     EXPECT_EQ(Engine().VideoDeviceInEffect, -1);
     Engine().ClearGraph(true);
 
-    Component = std::make_unique<TOrvex>();
-    Component->OnVideoDeviceSelected = [this](TOrvex*) { ++VideoSelected; };
+    StartComponent();
     VideoSelected = 0;
     Engine().Settings.VideoDevice = WebcamIndex();
     Engine().DeferredDeviceSelection();
@@ -500,8 +543,7 @@
     }
 
     media::ResetSimulatedDeviceState(); // the card is back at its own standard
-    Component = std::make_unique<TOrvex>();
-    Log = std::make_unique<TLogRecorder>(*Component);
+    StartComponent();
     ASSERT_TRUE(Select(Card)) << Log->Text();
     EXPECT_EQ(Engine().CurrentStandard, Other) << Log->Text();
     ASSERT_TRUE(BindCard()) << Log->Text();
@@ -546,11 +588,9 @@
             // The last case's component writes its table as it goes: before
             // the store is emptied, not after.
             auto Holder = std::make_unique<TOrvex>();
-            Log.reset();
-            Component.reset();
+            StopComponent();
             DeleteRegistryTree(DevicesKeyPath());
-            Component = std::make_unique<TOrvex>();
-            Log = std::make_unique<TLogRecorder>(*Component);
+            StartComponent();
         }
         ASSERT_TRUE(Select(Card)) << Log->Text();
         ASSERT_TRUE(BindCard()) << Log->Text();
@@ -583,8 +623,7 @@
         }
 
         media::ResetSimulatedDeviceState(); // the card is back at its own settings
-        Component = std::make_unique<TOrvex>();
-        Log = std::make_unique<TLogRecorder>(*Component);
+        StartComponent();
         ASSERT_TRUE(Select(Card)) << Log->Text();
         ASSERT_TRUE(BindCard()) << Log->Text();
         EXPECT_EQ(Engine().VideoControls->vcrLocking(), std::optional<bool>(Case.VcrLocking));
